Y4mWriter::WriteFrame cannot write a picture whose rows are stored bottom-up. If a plane pointer is at the picture's top row and its pitch is negative, the frame is refused as having "pitches narrower than its rows", and the whole output is abandoned, even though the rows do not overlap. Please accept such planes, with each plane free to use its own direction, and write their rows from top to bottom as usual. Callers then need not flip or copy a picture first. Pitches whose size is really smaller than the row must still be refused with the present message.

WriteFrame compares each pitch directly with its row width: nPitchY against w, and nPitchU and nPitchV against cw. The comment above the test gives the reason, which is that a pitch smaller than the row width would make rows overlap. That holds for positive pitches, but any negative pitch is also smaller than a positive width. A bottom-up plane therefore fails the test however far apart its rows are.

The consequence is larger than one lost frame. The refusal goes through m_sink.Fail, and FileSinkState documents that as recording the message and abandoning the output. One bottom-up picture therefore ends the stream, and the message talks about narrow pitches when the real cause is the sign. A caller who reads it would look for a wrong width and find none.

The row loop below the test already suits this layout. It takes each row at p.base plus y times p.pitch, with y widened to ptrdiff_t, so a negative pitch simply walks down through memory. If the base is the top row of the picture, the loop visits the rows in display order, which is the order the stream needs. Only the validation stands in the way, so the writing logic needs no second path for the new layout.

This fixes the convention: the plane pointer addresses the top row as displayed, and the pitch is the signed step to the row below it. The alternative is a pointer to the lowest address combined with a negative pitch, which would need the writer to adjust the base by the plane's height. I prefer the first form because the existing address arithmetic already means exactly that, and positive pitches follow the same rule. I want it stated in the opening comment and next to the plane description, since a caller who passes the lowest address would make the writer read before the buffer.

What the test has to ask is whether the distance between neighbouring rows is at least the row width, and the sign plays no part in that. So I compare the magnitude of the pitch with the width. Simply skipping the test for negative pitches would be shorter, but a pitch of -5 with rows of 6 bytes overlaps just as a pitch of 5 does, and it should be refused for the same reason.

Taking the magnitude needs some care. The most negative int has no positive counterpart in int, so negating it there, or calling the int form of abs on it, is undefined behaviour. I widen the pitch to int64_t before negating it, which makes the comparison well defined for every int value. A pitch of zero still has magnitude zero and is still refused for any positive width.

The three planes are independent. A picture may have a top-down luma plane and bottom-up chroma planes, and nothing in the arithmetic requires the signs to agree, so I do not add such a rule. The present condition spells out three comparisons, while the table of planes is built only afterwards for the writing. I build that table first and let both the check and the writing go through it, so that the width tested for a plane is certainly the width written for it.

The order of the work matters here. All three pitches have to be checked before the "FRAME\n" line goes out, as they are now. For this reason the check gets its own loop over the planes and is not folded into the writing. A bad Cr pitch then never leaves a frame line and two planes in a stream that the caller attached, where bytes already written may be impossible to take back.

The shortcut for packed planes needs a second look. It sends the whole plane in one write when p.pitch equals p.width, and it must stay limited to that exact, signed equality. A bottom-up plane with pitch -6 and rows of 6 bytes is packed too, but one write starting at its base would run past the top row instead of reaching the rows below it. Because -6 is not equal to 6, such a plane falls through to the row loop, which is correct. I move this logic into a small helper that takes the AtomicOutputFile, and its comment says why only top-down planes qualify. The source then names that class itself, so it should include its header directly.

Take a picture 6 pixels wide and 4 high, with nPitchY at -8 and both chroma pitches at -4 for chroma rows of 3 bytes, 2 rows to a plane. Today -8 is less than 6, so the call returns false with the narrow-pitch message and the output is gone. With the magnitude test, 8 covers 6 and 4 covers 3. The luma rows are read at offsets 0, -8, -16 and -24 from pY, and the chroma rows at 0 and -4. The frame goes out as 6 bytes of frame line, 24 of luma and 6 for each chroma plane, 42 bytes in all. If nPitchY is -5 instead, 5 is less than 6 and the refusal carries the same text as now.

Positive pitches get the same result as before. A pitch equal to the width still takes the single write, a wider one still goes row by row, and a narrower one is still refused. Write failures also end in the same place: once one write fails, the remaining planes are skipped and the method returns m_sink.FailOutput().

A test should write the same picture twice, once top-down and once bottom-up with padding filled with a distinctive value, and require identical bytes in both outputs. A packed bottom-up plane deserves its own case, because it guards the single-write shortcut. A frame with mixed directions would pin down the independence of the planes. A pitch of -(width - 1) on each plane in turn should still be refused, with nothing of that frame written. Existing callers that pass frames with negative pitches and rely on the refusal are unlikely, but that probably deserves a quick search.

@@ -2,13 +2,16 @@
  * Writes YV12 frames as a YUV4MPEG2 stream. Open or Attach resets the frame count, checks the
  * format with CheckFormat and hands the result to the sink. Start then writes the header, turning
  * the requested display aspect into a pixel aspect. WriteFrame validates each frame against the
- * stored format and writes "FRAME\n" followed by the Y, Cb and Cr planes, honouring pitches.
+ * stored format and writes "FRAME\n" followed by the Y, Cb and Cr planes, honouring pitches. A
+ * plane may be stored bottom-up: its pointer is then still at the picture's top row and its pitch
+ * is negative. The rows go out from top to bottom either way.
  * Commit and Discard pass through to the sink.
  */
 #include "Y4mWriter.h"
 
 #include <cstring>
 
+#include "AtomicOutputFile.h"
 #include "Y4mFormat.h"
 
 namespace {
@@ -35,6 +38,36 @@
     if (f.aspectX < 0 || f.aspectY < 0)
         return "bad display aspect " + std::to_string(f.aspectX) + ":" + std::to_string(f.aspectY);
     return std::string();
+}
+
+// One plane of a picture as it lies in memory.
+struct PlaneView {
+    const unsigned char* base; // the picture's top row, whichever way the rows are stored
+    int pitch;                 // step to the row below; negative when stored bottom-up
+    int width, rows;
+};
+
+// True when neighbouring rows do not overlap. Only the size of the pitch matters, not its sign.
+bool PitchCoversRow(const PlaneView& p)
+{
+    // Widened before negating, because the most negative int has no positive counterpart.
+    const int64_t pitch = p.pitch;
+    return (pitch < 0 ? -pitch : pitch) >= p.width;
+}
+
+// Writes the rows from top to bottom without their padding; false as soon as a write fails.
+bool WritePlane(AtomicOutputFile& out, const PlaneView& p)
+{
+    const size_t rowBytes = static_cast<size_t>(p.width);
+    // With tightly packed rows, the whole plane goes out in one write. This holds for top-down
+    // planes only: in a bottom-up one the next row lies before the base, not after it.
+    if (p.pitch == p.width)
+        return out.Write(p.base, rowBytes * static_cast<size_t>(p.rows));
+    for (int y = 0; y < p.rows; ++y) {
+        if (!out.Write(p.base + static_cast<ptrdiff_t>(y) * p.pitch, rowBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,28 +123,24 @@
         return m_sink.Fail(name + ": frame " + std::to_string(m_frames) + " is " + std::to_string(frame->nWidth) +
                            "x" + std::to_string(frame->nHeight) + ", the stream is " + std::to_string(w) + "x" +
                            std::to_string(h));
-    // A pitch smaller than the row width would make rows overlap.
-    if (frame->nPitchY < w || frame->nPitchU < cw || frame->nPitchV < cw)
-        return m_sink.Fail(name + ": frame " + std::to_string(m_frames) + " has pitches narrower than its rows");
+    // Y, then Cb (pU), then Cr (pV): the stream's plane order.
+    const PlaneView planes[3] = {
+        {frame->pY, frame->nPitchY, w, h},
+        {frame->pU, frame->nPitchU, cw, ch},
+        {frame->pV, frame->nPitchV, cw, ch},
+    };
+    // Every plane is checked before the first byte of the frame is written. Each may have its own
+    // direction.
+    for (const PlaneView& p : planes) {
+        if (!PitchCoversRow(p))
+            return m_sink.Fail(name + ": frame " + std::to_string(m_frames) + " has pitches narrower than its rows");
+    }
 
     static const char kFrameLine[] = "FRAME\n";
     bool ok = m_sink.out.Write(kFrameLine, sizeof(kFrameLine) - 1);
-    // Y, then Cb (pU), then Cr (pV): the stream's plane order.
-    const struct {
-        const unsigned char* base;
-        int pitch, width, rows;
-    } planes[3] = {{frame->pY, frame->nPitchY, w, h}, {frame->pU, frame->nPitchU, cw, ch}, {frame->pV, frame->nPitchV, cw, ch}};
-    for (const auto& p : planes) {
-        if (!ok)
-            break;
-        // With tightly packed rows, the whole plane goes out in one write.
-        if (p.pitch == p.width) {
-            ok = m_sink.out.Write(p.base, static_cast<size_t>(p.width) * static_cast<size_t>(p.rows));
-            continue;
-        }
-        for (int y = 0; y < p.rows && ok; ++y)
-            ok = m_sink.out.Write(p.base + static_cast<ptrdiff_t>(y) * p.pitch, static_cast<size_t>(p.width));
-    }
+    // Because of &&, nothing more is written after a failure.
+    for (const PlaneView& p : planes)
+        ok = ok && WritePlane(m_sink.out, p);
     if (!ok)
         return m_sink.FailOutput();
     // The count rises only after the whole frame is written, so it matches the complete frames in
